When an edit has to find a loaded row again, some column types still get the plain "column = value" comparison although the engine rejects it or it can never match. This affects MySQL JSON, SQL Server image, and Oracle CLOB and NCLOB columns. If the WHERE includes such a column, the statement fails or finds no row, even though the value was just read from that row. Values loaded from these columns should find their row again, including an Oracle character LOB that is empty but not null. Comparisons for other column types must stay as they are.

IdentifyingTerm ends in a general fallback, `column + " = " + marker`, and the branches before it handle the types for which that comparison does not work. The SQL Server branch only accepts values of kind String whose type passes SqlServerComparesByText, which covers text, ntext and xml. The MySQL code around the Single check deals with booleans and FLOAT, and says nothing about JSON. No branch near the fallback mentions Oracle. So MySQL JSON, SQL Server image and Oracle character LOBs all reach the plain equality.

Each of these fails for its own reason. MySQL converts a text compared with a JSON column into a JSON string scalar. The document `{"a": 1}` read as text therefore becomes a string, which is not equal to the object. Even a stored JSON string misses, because its text form carries quotes that the stored string does not have. SQL Server refuses "=" on image just as it does on text. Oracle refuses "=" on a CLOB or NCLOB with an inconsistent datatypes error. The first case quietly matches nothing, while the other two make the whole statement fail.

For MySQL I follow the approach the SQL Server branch already takes and compare the column's text with the text that was read. With a column quoted as `doc`, type name JSON, value `{"a": 1}` and marker ?, the present term is `doc` = ?, which finds no row. The new term is CAST(`doc` AS CHAR) = ?, with the same value bound. Casting the marker to JSON instead would also work on MySQL, but MariaDB does not offer that cast, and its JSON is only a long text. The text comparison follows the collation in force, so it may ignore case, as equality on ordinary text columns can.

For image the value is probably read as Bytes, so widening SqlServerComparesByText would not help: that branch requires String, and a cast to NVARCHAR(MAX) would be wrong for binary data. A separate check on ValueKind::Bytes and the type name image gives CAST(column AS VARBINARY(MAX)) = marker. Other binary columns, such as varbinary, keep the plain comparison because only the name image is matched.

Oracle needs a different form, since casting a CLOB to VARCHAR2 cuts off or rejects long contents. DBMS_LOB.COMPARE compares the full contents and returns 0 when they are equal. Both arguments have to use the same character set, so the marker is wrapped in TO_CLOB for a CLOB column and in TO_NCLOB for an NCLOB column. For column "NOTE" of type CLOB with value hi and marker :p1, the present term is "NOTE" = :p1, and the new one is DBMS_LOB.COMPARE("NOTE", TO_CLOB(:p1)) = 0.

The empty LOB is the awkward case. Oracle treats an empty text as NULL, so binding it would make DBMS_LOB.COMPARE return NULL and the row would be missed, although an empty LOB is not null. For an empty value I therefore use DBMS_LOB.GETLENGTH(column) = 0 and bind nothing. IdentityTerm already allows a term without a parameter, and the boolean branch for MySQL already returns such terms, so callers need no new handling.

The type names are compared ignoring case, as for SQL Server, because I am not certain how each client spells them. When the result carries no type names, these columns keep the plain comparison, since the value alone does not reveal the column type. I limit the Oracle part to character LOBs; a BLOB needs its own conversion of the bound bytes, and how the client binds those has to be checked first. How it binds very long texts also still has to be checked, because Oracle limits the size of an ordinary text bind.

Tests should pin down the exact SQL and the parameter for each new type, with both upper-case and lower-case type names. They should check that an empty CLOB yields the length test without a parameter and that NCLOB uses TO_NCLOB. They should also confirm that a MySQL varchar, a SQL Server varbinary and an Oracle VARCHAR2 still give column = marker, and so does a missing type name.

@@ -12,6 +12,13 @@
 
 using connections::DbKind;
 using data::ValueKind;
+
+// MySQL turns a text compared with a JSON column into a JSON string, so the
+// text of a document ({"a": 1}) never equals the column it was read from.
+// The column's own text is compared instead.
+bool MySqlComparesByText(std::string_view type_name) {
+    return util::EqualsOrdinalIgnoreCase(type_name, "json");
+}
 
 // PostgreSQL types with no "=" at all, or one that compares something else
 // than the value (box and circle compare areas), and "", a type outside the
@@ -32,6 +39,27 @@
            util::EqualsOrdinalIgnoreCase(type_name, "xml");
 }
 
+// SQL Server refuses "=" on image, its legacy long bytes, as well.
+bool SqlServerComparesByBytes(std::string_view type_name) {
+    return util::EqualsOrdinalIgnoreCase(type_name, "image");
+}
+
+// Oracle refuses "=" on its character LOBs ("inconsistent datatypes");
+// DBMS_LOB.COMPARE gives 0 for equal contents. Its two arguments must share
+// a character set, so the value is made the column's kind of LOB. None when
+// the type is no character LOB; value holds a text.
+std::optional<IdentityTerm> OracleLobTerm(const std::string& column, std::string_view type_name,
+                                          const data::DbValue& value, const std::string& marker) {
+    const bool national = util::EqualsOrdinalIgnoreCase(type_name, "nclob");
+    if (!national && !util::EqualsOrdinalIgnoreCase(type_name, "clob"))
+        return std::nullopt;
+    // An empty text binds as NULL, but an empty LOB is not null.
+    if (value.Get<std::string>().empty())
+        return IdentityTerm{"DBMS_LOB.GETLENGTH(" + column + ") = 0", std::nullopt};
+    return IdentityTerm{"DBMS_LOB.COMPARE(" + column + (national ? ", TO_NCLOB(" : ", TO_CLOB(") + marker + ")) = 0",
+                        value};
+}
+
 } // namespace
 
 IdentityTerm IdentifyingTerm(DbKind kind, const std::string& column,
@@ -44,6 +72,8 @@
             // TINYINT(1) and BIT(1) read as booleans: any non-zero is true.
             return {column + (*b ? " <> 0" : " = 0"), std::nullopt};
         }
+        if (value.Kind() == ValueKind::String && type_name && MySqlComparesByText(*type_name))
+            return {"CAST(" + column + " AS CHAR) = " + marker, value};
         if (value.Kind() == ValueKind::Single) {
             // The server sends a FLOAT as its text: six digits, or D
             // decimals zero-padded for FLOAT(M,D) ("1.5000"). So the value
@@ -62,6 +92,13 @@
     if (kind == DbKind::SqlServer && value.Kind() == ValueKind::String && type_name &&
         SqlServerComparesByText(*type_name))
         return {"CAST(" + column + " AS NVARCHAR(MAX)) = " + marker, value};
+    if (kind == DbKind::SqlServer && value.Kind() == ValueKind::Bytes && type_name &&
+        SqlServerComparesByBytes(*type_name))
+        return {"CAST(" + column + " AS VARBINARY(MAX)) = " + marker, value};
+    if (kind == DbKind::Oracle && value.Kind() == ValueKind::String && type_name) {
+        if (const auto term = OracleLobTerm(column, *type_name, value, marker))
+            return *term;
+    }
     return {column + " = " + marker, value};
 }
 
